When two starts of the client happen close together, the slower one can find no running client and then fail to listen because the other start has just taken the socket name. Today it carries on as a second client and keeps its URL to itself. In that situation it should hand its message to the client that now holds the name and end, as any later start does.

At present claim looks for a running client exactly once, at the top. If waitForConnected fails, it assumes that any socket file is stale, removes it and calls listen. Time passes between that failed connection and listen, and another start can take the name in between. In that case listen fails, and the branch that handles this only logs the error and returns true. That fallback is meant for a client that cannot have a socket at all, but here a perfectly good running client exists and is simply never asked.

The answer is to ask once more at the point where listen has failed. The same steps are needed as at the top: connect, write the line, wait for the bytes and disconnect. I therefore move them into a helper, handOver, in the anonymous namespace, which returns whether anybody answered. Its waits still use connectWaitMs, and the line it sends still has the same format, so the receiving client needs no change. I considered checking serverError for an address-in-use value first, but which error a lost race produces probably depends on the platform and on the exact moment. Whether a peer accepts the connection is the question that matters, and it answers itself.

Take two starts, where the second carries the message "app:room/7". Both fail to connect, the first one listens, and then the second calls listen and fails. Under the present lines the second start logs "single instance: cannot listen: " with the error string, and claim returns true, so "app:room/7" never reaches the first client. Under the new lines handOver connects to the first client, writes "app:room/7" and a newline, and claim returns false. The main program passes the start URL from its arguments to claim and tests for a false result, so the second process can take its usual path for a later start. With an empty message the line is just the newline, exactly as for an ordinary second start.

If listen fails for another reason, for example a name whose directory cannot be written, nobody answers the second attempt either. The log line and the true result then stay as they are, at the cost of one more connection attempt bounded by connectWaitMs. When the handover succeeds, the listen error is not logged, because nothing went wrong for the user. One narrower overlap remains: removeServer can still delete a socket that another start created just before, after which both listen successfully. On Windows two servers can probably listen on one name, so listen may not fail there at all. Closing those cases would need a lock, which is a separate decision.

A test should pin down that claim still returns true when listen fails and no peer exists, and that an ordinary second claim on a served name returns false and delivers its message. The race itself is hard to reproduce reliably without a hook between the two calls, so I would rely on both paths sharing handOver. The existing window tests expect true from a first claim with an empty message, and that path is unaffected.

@@ -19,6 +19,21 @@
     const QByteArray home = QDir::homePath().toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(16));
 }
+
+// Hands the message to the client that serves the name; false when nobody answers.
+bool handOver(const QString &name, const QString &message)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(connectWaitMs))
+        return false;
+    peer.write(message.toUtf8() + '\n');
+    peer.waitForBytesWritten(connectWaitMs);
+    peer.disconnectFromServer();
+    if (peer.state() != QLocalSocket::UnconnectedState)
+        peer.waitForDisconnected(connectWaitMs);
+    return true;
+}
 } // namespace
 
 QString SingleInstance::defaultName() { return QStringLiteral("trevo-") + userTag(); }
@@ -34,21 +49,17 @@
 
 bool SingleInstance::claim(const QString &name, const QString &message)
 {
-    QLocalSocket peer;
-    peer.connectToServer(name);
-    if (peer.waitForConnected(connectWaitMs)) {
-        peer.write(message.toUtf8() + '\n');
-        peer.waitForBytesWritten(connectWaitMs);
-        peer.disconnectFromServer();
-        if (peer.state() != QLocalSocket::UnconnectedState)
-            peer.waitForDisconnected(connectWaitMs);
+    if (handOver(name, message))
         return false;
-    }
     // Nobody answers: a socket file left by a client that crashed is stale.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
+        // Another start may have taken the name since the first attempt; then
+        // that one is the running client.
+        if (handOver(name, message))
+            return false;
         writeOperationLog(QStringLiteral("single instance: cannot listen: ") + m_server->errorString());
         return true; // run anyway: a client without the socket is better than none
     }
